On a short chart, the fault banner can need more height than the chart has. Each fault takes up to three rows whatever the chart's height, so with several faults raised the strips run past the bottom of the chart's axis rect, and nothing tells the operator which faults are out of sight. Keep the banner within the chart's height: the least severe faults give up rows first, and if one row each is still too much, the operator must see how many more faults there are. The most severe fault always stays, even on a chart lower than one strip. A banner that fits today must look the same.

The banner breaks each fault's text into rows with rowsOf, which stops at rowsAtMost, that is 3, and ends the last row in an ellipsis if the text goes on. The loop in draw then gives the fault a strip of rows.size() * rowHeight + 2 * padding pixels, beginning at area.top(). The width of the area decides where the text wraps, but the height of the area is not consulted anywhere in that loop. The three-row limit therefore bounds one fault and leaves the whole banner unbounded.

A worked case shows the effect. Suppose the bold font has a row height of 16 pixels. With padding at 4, a strip of three rows is 56 pixels high and a strip of one row is 24. Four faults that each wrap to three rows need 224 pixels. On an axis rect 150 pixels high, the present loop asks for 74 pixels more than there are, so the last strips lie over whatever is below the curves or outside the widget. The operator gets no sign that another fault exists.

The simplest remedy would be to lower rowsAtMost, but that is wrong for the common case. The comment on the constant says that three rows are there so that the operator can read what to do on a narrow window. One fault on a tall, narrow chart has plenty of height and should keep all three. The number of rows has to depend on the height that is available, so rowsOf needs the limit as a parameter, and rowsAtMost becomes the value that a fault starts from.

Another option is to stop drawing once the area is full. That keeps the strips inside, but it drops whole faults while those above them still hold three rows each, and it does so silently. I prefer to spend the height in order of severity. The lines are kept in rank order with the most severe first, so I can walk from the end and take one row at a time from the least severe fault until the banner fits. The top fault loses its instructions last.

Taking rows away relies on a property of rowsOf: a text that gave n rows gives exactly n - 1 when the limit is n - 1, because the layout is the same and only the point where it stops moves up. The needed height therefore drops by exactly one rowHeight per step, and I can keep a running total without measuring every strip again. In the example with 150 pixels, the fourth fault goes from three rows to one, then the third does the same, which brings 224 down to 160. The second fault gives up one row and the total is 144, which fits. The strips end up with three, two, one and one rows.

If every fault is down to one row and the banner is still too high, some faults cannot be drawn. The number that fit is the height divided by the height of a one-row strip. On a chart 60 pixels high that is 60 / 24, so 2 strips out of 4. The second strip then shows its own fault with "(+2 more)" in front of the text. I put the count in front because the row is elided on the right, where a count at the end would be the first thing to disappear on a narrow chart.

I considered a separate last strip that only carries the count. It would cost a strip exactly when strips are scarce, and on a chart with room for one strip it would force a choice between the count and the most severe fault. Sharing the row with the last fault that fits avoids that special case.

The lower bound needs a decision. On a chart 20 pixels high, 20 / 24 is 0, and a banner with no strip would hide a fault that the operator must see. I clamp the number to at least 1, so the most severe fault is drawn in one row and passes the bottom by 4 pixels in this example. A slight overlap is better than silence about a fault.

I do not reserve part of the chart for the curves, for instance by capping the banner at half the height. That would shorten banners that fit today and change how they look. With the full height as the limit, a banner that fits never enters the shortening loop. Its number of strips cannot exceed the number of one-row strips that fit either, because every strip is at least that high, so its rows and strip heights come out as they do now.

The Line struct is private to the class, so a helper in the anonymous namespace cannot take m_lines. It can take the texts from lines(), which returns them in the same order. That method has to go on returning every fault in full: the chart tests compare its result with complete lists, and the window only calls setFault and redraw. I will say in a comment there that it includes faults the chart has no room for, since the two can now differ.

A test should render the plot at several heights with the same faults raised. On a tall chart the image should equal today's. On a chart that is too low for three rows each but has room for one row each, no strip colour should appear below the axis rect. On a very low chart the banner should still show one strip. In each case lines() should return the full texts. Heights in such a test should be derived from QFontMetrics, because the row height depends on the platform's font.

@@ -10,11 +10,13 @@
 const QColor separator(110, 0, 20);
 const QColor textColour(Qt::white);
 constexpr int padding = 4;
-// Enough for what to do on a narrow window; a console's long last line ends in an ellipsis.
+// A fault's rows while the chart has the height for them. Enough for what to do on a narrow
+// window; a console's long last line ends in an ellipsis.
 constexpr int rowsAtMost = 3;
 
-// The text broken into rows of the given width, between words where it can.
-QStringList rowsOf(const QString &text, const QFont &font, int width)
+// The text broken into rows of the given width, between words where it can. There are no more
+// than atMost rows; the last of them ends in an ellipsis if the text goes on.
+QStringList rowsOf(const QString &text, const QFont &font, int width, int atMost)
 {
     QTextLayout layout(text, font);
     QTextOption option;
@@ -24,7 +26,7 @@
     layout.beginLayout();
     for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
         row.setLineWidth(width);
-        if (rows.size() == rowsAtMost - 1) {
+        if (rows.size() == atMost - 1) {
             rows << QFontMetrics(font).elidedText(text.mid(row.textStart()), Qt::ElideRight, width);
             break;
         }
@@ -32,6 +34,47 @@
     }
     layout.endLayout();
     return rows;
+}
+
+// The height of a strip with the given number of rows.
+int stripHeight(int rows, int rowHeight)
+{
+    return rows * rowHeight + 2 * padding;
+}
+
+// The rows of each strip, for texts with the most severe fault first, so that the strips fit in
+// the given height. The least severe faults give up rows first, down to one each. If that is
+// still too high, the last strip that fits also counts the faults below it. The first fault
+// always has its strip, even on a chart lower than that.
+QVector<QStringList> stripsOf(const QStringList &texts, const QFont &font, int width, int height)
+{
+    const int rowHeight = QFontMetrics(font).height();
+    QVector<QStringList> strips;
+    int needed = 0;
+    for (const QString &text : texts) {
+        const QStringList rows = rowsOf(text, font, width, rowsAtMost);
+        needed += stripHeight(rows.size(), rowHeight);
+        strips.append(rows);
+    }
+
+    // One row less in the limit is one row less in the strip: the text went on past it.
+    for (int i = strips.size() - 1; i >= 0; --i) {
+        while (needed > height && strips[i].size() > 1) {
+            strips[i] = rowsOf(texts[i], font, width, strips[i].size() - 1);
+            needed -= rowHeight;
+        }
+    }
+
+    const int fitting = std::max(1, height / stripHeight(1, rowHeight));
+    if (strips.size() > fitting) {
+        const int below = strips.size() - fitting;
+        strips.resize(fitting);
+        // The count goes in front, since the ellipsis takes the end of the row.
+        const QString counted =
+            QStringLiteral("(+%1 more) %2").arg(below).arg(texts[fitting - 1]);
+        strips.last() = rowsOf(counted, font, width, 1);
+    }
+    return strips;
 }
 
 } // namespace
@@ -72,6 +115,7 @@
     layer()->replot();
 }
 
+// Every fault's full text, also where the chart is too low to show all of it.
 QStringList FaultBanner::lines() const
 {
     QStringList texts;
@@ -97,9 +141,9 @@
     painter->setPen(textColour);
     const int textWidth = area.width() - 4 * padding;
     int top = area.top();
-    for (const Line &line : m_lines) {
-        const QStringList rows = rowsOf(line.text, font, textWidth);
-        const QRect strip(area.left(), top, area.width(), rows.size() * rowHeight + 2 * padding);
+    const QVector<QStringList> strips = stripsOf(lines(), font, textWidth, area.height());
+    for (const QStringList &rows : strips) {
+        const QRect strip(area.left(), top, area.width(), stripHeight(rows.size(), rowHeight));
         painter->fillRect(strip, background);
         painter->fillRect(QRect(strip.left(), strip.bottom(), strip.width(), 1), separator);
         for (int i = 0; i < rows.size(); ++i)
